UTF-16 text saved without a byte-order mark is treated as binary data today. Almost every Latin character in it carries a zero byte, so the hex editor declares itself the preferred opener and the user gets a byte dump instead of readable text. Mostly Latin UTF-16 text without the mark, in either byte order, should get the weaker "can open" answer that pictures already get, so that a text editor can take precedence. The hex editor must still be able to open such files. Binary data and files too short to judge keep their present answer.

canOpen separates text from binary data with two tests on the first 64 KB of the file. A UTF-16 byte-order mark or the absence of any zero byte means text, and the answer is 0. Whatever passes both tests gets 2, the preferred opener, unless QImageReader recognises a picture, in which case it gets 1. The zero-byte test works for 8-bit encodings, but UTF-16 stores each character below U+0100 with a zero high byte. Without the mark, ordinary Latin text in UTF-16 therefore looks the same as an executable to this function.

Take the text "Hello, world" followed by CR and LF, saved as UTF-16 little-endian without a mark. That is 14 code units in 28 bytes, beginning 48 00 65 00. The present lines find no mark, std::memchr finds the zero at position 1, no image format should match, and the result is 2. The SDK defines 2 as the preferred opener, so the hex editor claims a file that a person wants to read as text.

The extra test has to look at 16-bit units rather than single bytes. I want isUtf16Text to take the head and a byte order, and to reject the data as soon as a unit with a zero high byte holds a control character other than tab, line feed, form feed or carriage return. The range 0x7F to 0x9F counts as control characters too. This check does most of the work, because real binary data is full of 0x0000 units and small integers, and neither occurs in text. For the remaining data, at least half of the units must have a zero high byte. Czech text passes easily, since only some of its accented letters lie above U+00FF.

Simply counting zero bytes, or checking that they all fall on odd or even positions, would be shorter. However, a table of small 16-bit numbers has exactly that pattern. Consider the 16 bytes 01 00 02 00 and so on up to 08 00. Read as little-endian, the first unit is 0x0001, a control character, so the data is rejected. Read as big-endian, the units are 0x0100 to 0x0800, none has a zero high byte, and the half rule fails with 0 of 8. The answer stays 2, as it is now.

The answer for recognised text should be 1, not 0. A byte-order mark is explicit evidence, whereas this is a guess, and I do not know whether the text editors accept UTF-16 without a mark. With 0, a file that no text editor accepts could be left without any opener. With 1, an entry that answers 2 should win, and if another entry also answers 1, the host probably asks the user. Pictures already get this treatment for the same reason, so the comment above canOpen can describe both cases together.

Length needs some care. An odd number of bytes cannot be whole UTF-16 units, so such a head is rejected. This is safe for long files only while kSniffBytes is even, because otherwise every long text would be cut to an odd head, and a static_assert records that dependency. Very short files can match by accident, so fewer than eight units decide nothing and such files keep their present answer. A surrogate pair split at the 64 KB limit does no harm, because units are judged one by one and a surrogate has a nonzero high byte.

The half rule also has a cost. UTF-16 text in Cyrillic or Chinese has a zero high byte mainly in spaces, digits and line ends, so it usually stays at 2. Accepting it would mean trusting units with arbitrary high bytes, and much compressed or numeric data would then pass as text. I prefer the narrower rule, which rarely mistakes binary data for text.

Tests should pin the example text at 1 in both byte orders, and the table of small numbers at 2. An odd-length variant of the text and one of seven units should also stay at 2. Text with a mark and plain 8-bit text should still give 0, because those returns come before the new check. The check costs at most two passes over 64 KB already in memory, and it runs only for files that contain a zero byte.

@@ -18,11 +18,41 @@
 
 // As much of the start of a file as decides whether it is text.
 constexpr qint64 kSniffBytes = 64 * 1024;
+static_assert(kSniffBytes % 2 == 0, "isUtf16Text needs whole 16-bit units");
+
+// Fewer 16-bit units than this may look like text by accident.
+constexpr qsizetype kMinUtf16Units = 8;
+
+// Whether head reads as mostly Latin UTF-16 text of the given byte order:
+// no control characters but tabs, line ends and form feeds, and at least
+// half of the units below U+0100. Binary data fails on its zero units and
+// small numbers, text of the other byte order on the share of Latin units.
+bool isUtf16Text(const QByteArray& head, bool bigEndian)
+{
+    const qsizetype units = head.size() / 2;
+    if (head.size() % 2 != 0 || units < kMinUtf16Units)
+        return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.constData());
+    qsizetype latin = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const uint8_t high = bytes[2 * i + (bigEndian ? 0 : 1)];
+        const uint8_t low = bytes[2 * i + (bigEndian ? 1 : 0)];
+        if (high != 0)
+            continue;
+        const bool space = low == '\t' || low == '\n' || low == '\f' || low == '\r';
+        if ((low < 0x20 && !space) || (low >= 0x7F && low < 0xA0))
+            return false;
+        ++latin;
+    }
+    return latin >= units - latin;
+}
 
 // Text (no zero byte in the first 64 KB, or a UTF-16 byte-order mark) is
 // left to the text editors: answering "can open" there too would make the
-// host ask which one to use for every text file. Pictures Qt can show are
-// left to a viewer by a weaker answer. Every other readable file is ours.
+// host ask which one to use for every text file. UTF-16 text without the
+// mark is only a guess, so it gets a weaker answer instead: a text editor
+// may go first, and the file can still be opened here. Pictures Qt can show
+// are left to a viewer in the same way. Every other readable file is ours.
 uint8_t canOpen(const QString& fileName)
 {
     if (!QFileInfo(fileName).isFile())
@@ -35,6 +65,8 @@
         return 0;
     if (std::memchr(head.constData(), 0, size_t(head.size())) == nullptr)
         return 0;
+    if (isUtf16Text(head, false) || isUtf16Text(head, true))
+        return 1;
     file.close();
     return QImageReader::imageFormat(fileName).isEmpty() ? 2 : 1;
 }
